The check that master 0 adds no whistle compares two shares of energy between 3.1 and 3.9 kHz, but nothing shows that this share responds to a whistle. A measure stuck at one positive value would pass. Please add coverage with plain tones of known pitch: inside the band, well below it, well above it, and in one channel alone, so that the master check can be trusted.

The master check rests entirely on whistle_share, which subtracts the energy above 3900 Hz from the energy above 3100 Hz and divides by the energy above 20 Hz. The test then requires master_0 to be at most 2.0 * as_set. That comparison is relative, so it says nothing about whether the share is right. If whistle_share returned 0.1 for any input, as_set and master_0 would both be 0.1, and 0.1 <= 0.2 would pass. A wrong band edge or an ignored channel could hide a whistle in the same way.

I want the measure checked on signals whose answer I can work out, without the amplifier in between. A sine has all its energy at one frequency, so its share follows from the filter's response. I prefer this to an absolute limit on the rendered master_0 value, because such a limit depends on the preset's sound and I have no basis for choosing the number. A sine also needs no song file, cache folder or render, so a failure points straight at the measure.

The limits have to respect the filter's slopes. A fourth-order Butterworth high-pass passes 1 / (1 + r^8) of a tone's energy, where r is the ratio of the warped cutoff to the warped tone frequency. At 48000 Hz a 3500 Hz tone keeps about 0.73 of its energy above 3100 Hz and about 0.29 above 3900 Hz, so its share is about 0.44 rather than 1. At 3300 and 3700 Hz the share is about 0.43 and 0.42. A lower limit of 0.4 and an upper limit of 0.5 therefore hold for these three tones. A 1000 Hz tone gives about 0.0001 and an 8000 Hz tone about 0.0015, both well under 0.01. The abrupt start and end of a one-second sine add far too little energy in the band to matter against these limits.

Stereo needs its own case. With 3500 Hz in one channel and 1000 Hz in the other at equal amplitude, the total energy doubles while the band energy comes from one channel, so the share is about 0.22. I expect more than 0.2 for both arrangements. If only the left channel were counted, the arrangement with the whistle on the right would drop to about 0.0001 and fail. That is why the tone generator takes a frequency per channel instead of a single one.

The sample rate comes from a default RenderArgs, which is 48000 and is also what the rendered case uses, since the filter coefficients depend on the rate. The existing comparison and its limits stay as they are, and the new case stands beside it. Together they pin down two separate things: that the share rises for a tone in the whistle's range and stays near zero for the chosen tones outside it, and that turning the master to 0 does not raise that share beyond twice the preset's own.

@@ -54,6 +54,17 @@
     return energy;
 }
 
+// One second of a plain tone in each channel, interleaved: a known input for the measure below.
+std::vector<float> tones(double left_hz, double right_hz, double rate) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (double hz : {left_hz, right_hz})
+            out.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * t)));
+    }
+    return out;
+}
+
 // The share of the energy between 3.1 and 3.9 kHz.
 double whistle_share(const std::vector<float>& x, double rate) {
     return (energy_above(x, 3100.0, rate) - energy_above(x, 3900.0, rate)) / energy_above(x, 20.0, rate);
@@ -83,4 +94,22 @@
     EXPECT_LE(master_0, 2.0 * as_set) << "as set " << as_set << ", master 0 " << master_0;
 }
 
+// The measure itself, on tones of known pitch: the comparison above is relative, so a share that
+// did not answer to a whistle would pass it.
+TEST(AmpMaster, WhistleShareAnswersToTonesInTheBand) {
+    const double rate = korvane::RenderArgs{}.rate;
+    // The fourth-order slopes at the band's two edges overlap, so a tone inside keeps less than half.
+    for (double hz : {3300.0, 3500.0, 3700.0}) {
+        const double share = whistle_share(tones(hz, hz, rate), rate);
+        EXPECT_GT(share, 0.4) << hz << " Hz";
+        EXPECT_LT(share, 0.5) << hz << " Hz";
+    }
+    for (double hz : {1000.0, 8000.0}) {
+        EXPECT_LT(whistle_share(tones(hz, hz, rate), rate), 0.01) << hz << " Hz";
+    }
+    // A whistle in one channel counts, whichever it is, against the energy of both.
+    EXPECT_GT(whistle_share(tones(3500.0, 1000.0, rate), rate), 0.2) << "whistle on the left";
+    EXPECT_GT(whistle_share(tones(1000.0, 3500.0, rate), rate), 0.2) << "whistle on the right";
+}
+
 }  // namespace
